Copying a backup archive always moves its data through a buffer in our process, even when the source and the new file lie on the same file system and that file system (Btrfs, XFS) can let two files share their blocks. Near the 8 GiB limit, that costs a long wait and a second archive's worth of disk space.

Where the file system can share blocks, copying an archive into an empty regular file should do so. Elsewhere the copy should work as it does today. The size limit, its error text, the returned byte count and the destination's final offset must stay the same.

`copy_archive_limited` checks the source with `fstat`, refuses a regular file already larger than `limit`, and then builds a `SparseCopy` and allocates a buffer of `kCopyBuffer` bytes. The only saving it knows is the skipping of holes. A dense archive gets nothing from that, so its data is read into our process and written out again. I know that both the staging of a chosen archive and the delivery of a finished export call this function, so one improvement here serves both directions.

The comment on `kCopyBuffer` gives the cost: an 8 GiB archive takes about sixteen thousand system calls through 1 MiB. The calls are the smaller part of it, because the data itself also has to travel, and the disk has to hold it twice. On Btrfs, or on XFS with reflink support, Linux offers the `FICLONE` ioctl, which makes one file refer to the blocks of another. Later writes to either file go to new blocks, so the two stay independent. That independence is what a staged copy needs.

I put the ioctl into a helper, `share_blocks`, and call it from `copy_archive_limited` before the `SparseCopy` is made. A hard link is no substitute, since a later write to the chosen file would also change the staged one. `copy_file_range` is closer, but it may still copy the data inside the kernel, and it would have to be fitted into the loop with its allowance and its hole handling. A single attempt in front leaves the existing copy as a complete fallback.

The attempt is made under three conditions: both descriptors are regular files, the source's size is above 0 and the destination's size is 0. The regular-file test is the one that already decides `sparse`, so I compute it once and give it a name. An empty source gains nothing from sharing, and some special files report size 0 while still having content, so these stay with the ordinary copy. A destination that already holds data is also left alone, because cloning would replace its content.

Any failure of the ioctl counts as "cannot be shared", not as an error for the user. Different file systems, missing support or incompatible file attributes are all ordinary reasons, and listing the acceptable `errno` values would be fragile. If the disk has a real fault, the ordinary copy meets it and reports it. The helper therefore returns 0, and the caller goes on to `SparseCopy`.

A clone could also fail after some blocks are already attached. The fallback should start from an empty file, so the helper looks at the destination's size after the ioctl in either case. If sharing failed and the size is not 0, it truncates the file to 0 and moves the offset back to the start. In the usual failure the size is still 0 and no truncation happens. That matters for a descriptor that was not opened for writing: an unconditional `ftruncate` could bring up an error of its own ahead of the one the ordinary write gives.

The limit needs care, because the source can grow between the `fstat` and the ioctl. Take a `limit` of 1000 and a source of 900 bytes that grows to 1500 in that gap. The first size check passes, as 900 is not above 1000, and the clone then has 1500 bytes. The helper cuts it to 1001 and returns 1001, and the caller answers `kArchiveTooLarge`. This keeps the rule in the existing comment that a growing file is cut at `limit + 1` bytes. I add the 1 only once the size is known to exceed `limit`, so the addition cannot overflow there.

For a plain case, take a dense archive of 8 GiB, which is 8589934592 bytes, with the default limit of the same value. It is not larger than the limit, so today it goes through the buffer with the sixteen thousand calls and takes another 8 GiB of disk. With sharing, one ioctl and one `lseek` do the work, and the function returns 8589934592. Between two file systems the ioctl fails, the helper returns 0, and the buffered copy runs as before.

The `lseek` to the end does two jobs: it supplies the byte count, and it leaves the destination's offset after the last byte, where a caller expects it after a copy. The source's holes stay holes in a clone, so the sparse behaviour is kept too. The function's description in the header speaks of one 1 MiB buffer; from now on that describes the fallback, and the wording probably deserves a follow-up there.

A test should compare content, byte count and final offset for a dense and a sparse source, and these checks hold whether or not the file system shares blocks. A destination that already holds data should be covered as well, to pin that it never takes the new route. Proving that sharing really happens needs a Btrfs or reflink-enabled XFS mount, so such a test has to skip itself elsewhere.

@@ -1,6 +1,8 @@
 #include "app/native/backup/staging.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The buffer of a copy whose blocks cannot be shared (see share_blocks).
 // An 8 GiB archive is two million system calls through 8 KiB (most of the copy's time),
 // sixteen thousand through 1 MiB, which lives on the heap rather than a thread's stack.
 constexpr std::size_t kCopyBuffer = 1 << 20;
@@ -83,6 +86,7 @@
   return fd;
 }
 
+// The state of a copy through the buffer, made when share_blocks is no help.
 // Copies a sparse file's holes as holes: the source's holes are skipped with SEEK_DATA and
 // the destination's offset moved on over them (its size set at the end), so a mostly empty
 // archive neither reads nor writes its zeros. Without hole support (or for a destination that
@@ -133,6 +137,27 @@
   }
 };
 
+// Lets the empty regular file `destination` share the blocks of `source` on a file system
+// that can (Btrfs, XFS): the data is neither read nor written and takes no second space, and
+// a later write to one file never shows in the other. Holes stay holes. The bytes now in the
+// destination, its offset moved to their end; a source that grew past `limit` is cut at
+// limit + 1 bytes. 0 when the blocks cannot be shared, for whatever reason: the destination
+// is empty with its offset at the start, ready for a copy that meets any real error itself.
+core::Result<std::uint64_t> share_blocks(int source, int destination, std::uint64_t limit) {
+  const bool shared = ::ioctl(destination, FICLONE, source) == 0;
+  const off_t size = ::lseek(destination, 0, SEEK_END);
+  if (size < 0) return system_failure(errno);
+  off_t keep = size;
+  if (!shared)
+    keep = 0;  // a clone that failed half way may have left some blocks
+  else if (static_cast<std::uint64_t>(size) > limit)
+    keep = static_cast<off_t>(limit + 1);
+  if (keep != size &&
+      (::ftruncate(destination, keep) != 0 || ::lseek(destination, keep, SEEK_SET) < 0))
+    return system_failure(errno);
+  return static_cast<std::uint64_t>(keep);
+}
+
 // A file written, flushed and closed; the system's text of the first step that failed.
 core::Status<> flush_and_close(UniqueFd& fd) {
   if (::fsync(fd.get()) != 0) return system_failure(errno);
@@ -165,8 +190,20 @@
   if (S_ISREG(from.st_mode) && static_cast<std::uint64_t>(from.st_size) > limit)
     return fail(std::string(kArchiveTooLarge));
   struct stat to {};
-  SparseCopy copy{source.get(), destination,
-                  S_ISREG(from.st_mode) && ::fstat(destination, &to) == 0 && S_ISREG(to.st_mode)};
+  const bool both_regular =
+      S_ISREG(from.st_mode) && ::fstat(destination, &to) == 0 && S_ISREG(to.st_mode);
+  // Sharing replaces the destination's content, so only an empty one is offered. A source of
+  // size 0 has no blocks to share (or, as a special file, does not tell its size).
+  if (both_regular && from.st_size > 0 && to.st_size == 0) {
+    VARNELL_ASSIGN_OR_RETURN(const std::uint64_t shared,
+                             share_blocks(source.get(), destination, limit));
+    if (shared > limit) return fail(std::string(kArchiveTooLarge));
+    if (shared > 0) {
+      source.reset();
+      return shared;
+    }
+  }
+  SparseCopy copy{source.get(), destination, both_regular};
   if (!copy.sparse) copy.data_left = UINT64_MAX;
   // A file that grows while it is copied is still cut at limit + 1 bytes.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
